The number of components rendered per colour band depends only on the material's quality level, and that level ties the Y, U and V limits together. A material that needs finer chroma therefore has to accept 100 Y components as well, and a simple one cannot go below 36. Let a material carry an optional metadata entry, MaxRenderComponents, holding three whole numbers for Y, U and V that replace the quality limits when the file is loaded. Hold out-of-range numbers to a sensible range, and ignore a malformed entry. Materials without the entry must render as today.

The render component counts are settled once, in read, right after the XML is parsed and the render size is known. The present lines clamp metadata.renderQuality to 0..2 and use it as an index into dfmfQualityY and dfmfQualityUV, then take the minimum of each band's count and its limit. The quality level is therefore the one control a material has over these limits, and it moves all three together.

That is too coarse because the tables offer just two distinct settings. Levels 0 and 1 both mean 36 for Y and 4 for each chroma band, and level 2 means 100 and 8. A material with strong colour variation that wants 8 chroma components has to take up to 100 Y components with them. A nearly uniform material that would look right with 16 Y components still gets up to 36. Each component is another term in the dot product for each pair of blended directions, so the count directly affects evaluation cost.

The setting belongs in the metadata, next to the quality level it refines. XmlMetaData already offers entryText, which finds an entry by name regardless of case and returns an empty string when there is none. I can therefore read an optional MaxRenderComponents entry without a new field in the record. An absent entry gives an empty text and leads straight to the quality limits, so files without the entry get the same limits as before.

I considered extending the quality tables with further levels. That would still tie the bands together, and it would change what an existing file with a quality of 3 or 7 gets, since such a number currently clamps to 2. The options argument of read is no better: it comes from the caller, while the right balance between luminance and chroma is a property of the material. Three explicit numbers solve the problem without giving any stored number a new meaning.

The numbers need bounds. For the upper ends I take the level 2 limits, 100, 8 and 8. The renderer's textures and shader code are built from the same counts and probably cope with anything level 2 permits, but I have no basis for assuming they cope with more. An entry can therefore choose any mix within the range the quality levels already span, and it cannot push a band beyond it. The minimum with the stored count stays in place, so a limit never asks for components the block does not hold.

The lower ends are less obvious. Zero chroma components would mean an empty band, which the texture side probably does not expect, so U and V stop at 1. Y stops at 2 because the fast path in evaluate uses renderComponentsY / 2. With a Y limit of 1 that integer division gives 0, and the fast path would lose the luminance entirely. A limit of 2 leaves one component. A block that holds a single Y component still halves to zero, as it does now. I leave that result alone and say so in the comment beside the division.

Take a material with quality 0 whose blocks hold 60, 8 and 8 components. The present lines give 36, 4 and 4. With the entry "48 8 8" the new lines give 48, 8 and 8, which no quality level can produce for this file: level 2 gives 60, 8 and 8. With "16 1 1" they give 16, 1 and 1. With "500 0 -3" the limits become 100, 1 and 1, and the minimum with the stored counts gives 60, 1 and 1.

Out-of-range numbers are clamped because the quality level is already treated that way: the present comment explains that -1 becomes 0 and 7 becomes 2. A malformed text is different, since there is no nearest valid value for it. Two numbers, four numbers, a decimal fraction or comma separators make the whole entry invalid, and the quality limits apply. I do not want to use the first two numbers of "48 8" and guess the third, so the parsed limits are returned only once the complete text has been accepted.

An invalid entry could also stop the load with an exception, but that seems too harsh. The header describes the exceptions of read as meant for a wrong format, a damaged file or sizes that do not fit each other, and a mistyped rendering hint is none of these. The material is still fully renderable at its quality level. I write a warning through the same logging macro that the component counts use, which costs next to nothing while logging is switched off.

Parsing goes through a string stream imbued with the classic locale, because the metadata promises to read numbers in classic notation whatever the user's locale is. Values are read as signed 64-bit integers before clamping, so -3 arrives as a negative number and goes to the lower end instead of wrapping to a huge unsigned one. A number too large even for 64 bits makes the extraction fail, and the entry then counts as malformed. After the third number I try to read one more word, which catches both a fourth value and the ".5" left over from "8.5".

The order within read matters as before: parseXml has to run before the limits are chosen, because both the quality level and the new entry come from it. I update the comment there to mention the entry. The limits are applied during loading, exactly where the quality level is applied, so the new setting takes effect at the same moment. It still has to be checked that no existing material already uses an entry of this name for something else.

Tests should load a small material and check renderComponents. The cases worth pinning are no entry at quality 0 and 2, a valid entry that raises chroma but not Y, one that lowers all bands, and limits above the stored counts. Out-of-range values should end at 2, 1 and 1 or at 100, 8 and 8 when the blocks hold enough components. Malformed texts such as "48 8", "48 8 8 8" and "48,8,8" should give the quality limits. One more check should evaluate with fast set and the lowest Y limit, and confirm that one Y component still contributes.

@@ -4,7 +4,9 @@
  * settles the rendered size, caps the component counts and builds the direction tables. evaluate
  * maps a position to a rendered texel, storedTexel maps that to a stored one, and dot products of
  * angular and spatial rows are blended over nearby directions. With a synthesis map, header
- * describes the sheet of tiles and no longer the rendered surface.
+ * describes the sheet of tiles and no longer the rendered surface. The caps on the component
+ * counts follow the quality level, unless the metadata entry MaxRenderComponents holds three
+ * whole numbers for Y, U and V, as in "48 8 8".
  */
 #include <miravel/legacy/DfmfReader.h>
 
@@ -17,8 +19,14 @@
 #include <ov/base/ProgressListener.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace MIRAVEL::legacy::btfdecode {
 
@@ -26,6 +34,55 @@
 // Upper limits on the render components by quality level; levels 0 and 1 share the same values.
 constexpr std::uint32_t dfmfQualityY[3] = { 36, 36, 100 };
 constexpr std::uint32_t dfmfQualityUV[3] = { 4, 4, 8 };
+
+// One upper limit per colour band, in the order Y, U, V.
+using ComponentLimits = std::array<std::uint32_t, 3>;
+
+// Optional metadata entry whose three numbers replace the limits of the quality level.
+constexpr wchar_t dfmfLimitEntry[] = L"MaxRenderComponents";
+
+// The range the numbers of that entry are held to. It ends at the limits of quality level 2. For Y
+// it starts at 2, since the fast path of evaluate halves the Y count and needs one component left.
+constexpr ComponentLimits dfmfLowestLimits { 2, 1, 1 };
+constexpr ComponentLimits dfmfHighestLimits { dfmfQualityY[2], dfmfQualityUV[2], dfmfQualityUV[2] };
+
+// Reads exactly three whole numbers separated by white space. Any other text gives false and
+// leaves limits as they were; numbers outside the range move to its nearer end.
+bool parseComponentLimits(const std::string& text, ComponentLimits& limits)
+{
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    ComponentLimits parsed {};
+    for (std::size_t band = 0; band < parsed.size(); ++band) {
+        std::int64_t value = 0;
+        if (!(input >> value))
+            return false;
+        parsed[band] = static_cast<std::uint32_t>(
+            std::clamp<std::int64_t>(value, dfmfLowestLimits[band], dfmfHighestLimits[band]));
+    }
+    // Catches a fourth number as well as the ".5" left over from "8.5".
+    std::string rest;
+    if (input >> rest)
+        return false;
+    limits = parsed;
+    return true;
+}
+
+// The limits of the metadata entry, or those of the quality level without a usable entry.
+ComponentLimits componentLimits(const common::XmlMetaData& metadata)
+{
+    // Clamping keeps the limit arrays in bounds whatever number the metadata holds: -1 becomes 0
+    // and 7 becomes 2.
+    const int quality = std::clamp(metadata.renderQuality, 0, 2);
+    ComponentLimits limits { dfmfQualityY[quality], dfmfQualityUV[quality],
+        dfmfQualityUV[quality] };
+    const std::string text = metadata.entryText(dfmfLimitEntry);
+    if (!text.empty() && !parseComponentLimits(text, limits)) {
+        MIRAVEL_LOG(MIRAVEL::utils::getGlobalLogger(), base::logging::Severity::warning)
+            << L"Ignoring malformed metadata entry " << dfmfLimitEntry;
+    }
+    return limits;
+}
 } // namespace
 
 void dfmf::read(std::istream& stream, const std::wstring& path, unsigned /*options*/,
@@ -60,18 +117,17 @@
     }
     if (progress)
         progress->setActionText(L"Parsing XML");
-    // updateRenderSize reads the synthesis map and tile sizes in metadata, and renderQuality is
-    // read below, so the parsing comes first.
+    // updateRenderSize reads the synthesis map and tile sizes in metadata, and componentLimits
+    // reads renderQuality and the limit entry below, so the parsing comes first.
     parseXml(path);
     updateRenderSize();
 
-    // Clamping keeps the limit arrays in bounds whatever number the metadata holds: -1 becomes 0
-    // and 7 becomes 2. A Y block with 50 components is then cut to 36 at level 1 and stays at 50
-    // at level 2.
-    const int quality = std::clamp(metadata.renderQuality, 0, 2);
-    renderComponentsY = std::min(renderComponentsY, dfmfQualityY[quality]);
-    renderComponentsU = std::min(renderComponentsU, dfmfQualityUV[quality]);
-    renderComponentsV = std::min(renderComponentsV, dfmfQualityUV[quality]);
+    // A Y block with 50 components is cut to 36 at quality level 1 and stays at 50 at level 2. With
+    // the metadata entry "48 8 8" it is cut to 48 at any level.
+    const ComponentLimits limits = componentLimits(metadata);
+    renderComponentsY = std::min(renderComponentsY, limits[0]);
+    renderComponentsU = std::min(renderComponentsU, limits[1]);
+    renderComponentsV = std::min(renderComponentsV, limits[2]);
     MIRAVEL_LOG(MIRAVEL::utils::getGlobalLogger(), base::logging::Severity::info)
         << L"Render components " << renderComponentsY << L", " << renderComponentsU << L", "
         << renderComponentsV;
@@ -190,7 +246,8 @@
     parabolicVertices(view, light, kind, iv, wv, il, wl);
     const std::uint64_t viewCount = header.views.size();
     const std::uint64_t lightCount = header.lights.size();
-    // The fast path halves the Y count only; U and V keep theirs.
+    // The fast path halves the Y count only; U and V keep theirs. No limit for Y is below 2, so the
+    // half is zero only when the Y block itself holds a single component.
     const std::uint64_t counts[3] = { fast ? renderComponentsY / 2 : renderComponentsY,
         renderComponentsU, renderComponentsV };
     blendVertexPairs(iv, wv, viewCount, il, wl, lightCount, colourModel, colourOut,
